When the driver cannot make a multisampled target at the requested sample count, for example because a large back buffer at 8 samples does not fit in memory, `configure` gives up and anti-aliasing is lost entirely, although 4 or 2 samples might have worked. It should settle for fewer samples before reporting failure. A count above the driver's limit should still get a single attempt. `samples()` should keep reporting the requested count, and repeating the same request should keep the existing buffers. A GL error from a refused attempt may remain pending even when `configure` succeeds.

`configure` makes exactly one attempt today. It generates a framebuffer, gives it a colour renderbuffer and, if asked, a depth-stencil renderbuffer at the requested `samples`, and then checks completeness. If the check fails, it frees everything and returns false. The choice is therefore between the requested count and no multisampling at all, with nothing in between.

The cap in `samplesFor` does not prevent this. It compares the level with a limit that is queried once and knows nothing about width or height. Storage for a multisampled renderbuffer grows with the sample count as well as the area, so a count that is fine for a small texture can be refused for a large back buffer. Context3D passes the result of `samplesFor(antiAlias)` to `configure` for both its back buffer and its textures, so a size-dependent refusal only comes to light inside `configure`.

Take an 8192 by 8192 target with depth and 8 samples, on a driver whose limit is 8. At four bytes per sample, the colour storage alone is 2 GiB before any compression, and the depth-stencil storage is as large again. If the driver refuses that, the present code returns false and leaves the target empty. With the new loop, the second attempt asks for 4 samples, which halves both figures, and a third asks for 2. If 4 samples fit, `configure` returns true with usable buffers.

I put the retry in `configure` rather than making `samplesFor` more cautious. `samplesFor` is static and takes only the level, so it could only guess at a size limit. A formula based on width, height and an assumed memory budget would be wrong on many drivers, whereas the completeness check gives the driver's own answer for these exact buffers. It is also the check that `configure` already relies on, so no new notion of success is needed.

For the order of attempts I use the largest power of two below the current count. Plain halving is simpler, but it handles odd requests badly: 6 would go to 3 and then stop, and a driver may round 3 up to 4, so 2 would never be tried. With the power-of-two step, 6 goes to 4 and then 2, and 3 goes to 2. From 2 the helper returns 1, which is below the lowest count the loop accepts, so the loop ends. The helper compares `lower` with `samples - lower` instead of doubling first, so a very large argument cannot overflow.

A count above the driver's limit is a different situation. It does not come from `samplesFor`, and quietly turning it into a much smaller one would change what such a call gets today. I therefore set the lowest acceptable count to `samples` itself whenever `samplesFor(samples)` is smaller. With a limit of 8, a request for 16 is tried once at 16 and, if that fails, still returns false. A request for 8 may go down to 2. A driver without multisampled renderbuffers makes `samplesFor` return 0, so that case also gets one attempt.

Each attempt starts by calling `free()` and generating new names. Giving the old renderbuffers new storage would save a few calls, but a refused storage call can leave a renderbuffer with whatever it had before, and mixing that with a new attachment could confuse the completeness check. Freeing first also releases the larger storage before the smaller one is requested, which matters when memory is the reason for the refusal. Deleting the framebuffer while it is bound resets the binding to 0, which is harmless because the next attempt binds its own, and the caller's saved binding is restored after the loop.

The reuse check needs care. It compares the incoming `samples` with `samples_`. If `samples_` held the count that actually worked, a repeated request for 8 that had settled on 4 would never match, and the buffers would be rebuilt on every call. I therefore keep recording the requested count, which is what the assignment does now. `samples()` consequently still returns the value passed in, and the comments should say so, because the value can now be higher than what the buffers were built with.

There are two costs to accept. A target that has settled on fewer samples stays there until it is freed or configured differently, even if memory becomes available later. When every count is refused, a request for 8 now makes three attempts instead of one before returning false, and nothing is recorded, so the next call tries again. That seems fair for a rare failure, since a failed request is already retried on each call today.

A refused storage call may also leave a GL error such as `GL_OUT_OF_MEMORY` pending. That is already possible when `configure` returns false, but now it can happen when it returns true. I prefer not to clear the error flag here, because that would also discard errors raised earlier by the caller. Code that checks `glGetError` after a successful `configure` should know about this, and whether any caller does so still has to be checked.

The tests should pin down the parts that do not depend on available memory. A width beyond the renderbuffer size limit should still give false, leave `active()` false and restore the earlier framebuffer binding, since every attempt fails in the same way. After a successful call, a second identical call should return the same `framebuffer()`, and `samples()` should equal the requested count. Forcing the step from 8 to 4 reliably probably needs a substitute for the GL calls that reports the first framebuffer as incomplete. With one, the test can check that the next storage calls ask for 4 samples and that the first attempt's names are deleted.

@@ -1,7 +1,8 @@
 /*
  * Owns one framebuffer with a multisampled colour renderbuffer and an optional depth-stencil
  * renderbuffer. samplesFor caps a requested level at the driver's limit, and configure builds or
- * reuses the buffers for that count. resolve then blits the samples into a target framebuffer, and
+ * reuses the buffers for that count, stepping down to fewer samples when the driver cannot make that
+ * many at the given size. resolve then blits the samples into a target framebuffer, and
  * free releases everything and zeroes the recorded size.
  */
 #include "kit/display3D/MultisampleTarget.hpp"
@@ -24,6 +25,26 @@
     return most > 1 ? most : 0;
 }
 
+// Generates a renderbuffer with multisampled storage, attaches it to the bound framebuffer and
+// returns its name. A refused allocation is not reported here; it shows up as an incomplete
+// framebuffer.
+GLuint attachRenderbuffer(GLenum attachment, GLenum format, int width, int height, int samples) {
+    GLuint name = 0;
+    glGenRenderbuffers(1, &name);
+    glBindRenderbuffer(GL_RENDERBUFFER, name);
+    glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, format, width, height);
+    glFramebufferRenderbuffer(GL_FRAMEBUFFER, attachment, GL_RENDERBUFFER, name);
+    return name;
+}
+
+// The largest power of two below `samples`: 8 gives 4, 6 gives 4, 3 gives 2 and 2 gives 1.
+int nextLowerSamples(int samples) {
+    int lower = 1;
+    // This is lower * 2 < samples, written so that it cannot overflow.
+    while (lower < samples - lower) lower *= 2;
+    return lower;
+}
+
 }  // namespace
 
 int MultisampleTarget::samplesFor(int antiAlias) {
@@ -33,6 +54,7 @@
     static const int most = driverMaxSamples();
     // For example, antiAlias 16 with a driver limit of 4 gives 4, and antiAlias 1 gives 0. If the
     // driver has no multisampling, the result is 0 even for 16.
+    // The size of the target is not considered here; configure may settle for fewer samples.
     return std::min(antiAlias, most);
 }
 
@@ -41,7 +63,8 @@
         free();
         return false;
     }
-    // When the buffers already match every parameter, they are kept rather than rebuilt.
+    // When the buffers were made for these same parameters, they are kept rather than rebuilt.
+    // samples_ is the count asked for, so buffers that settled for fewer samples are kept too.
     if (framebuffer_ && width == width_ && height == height_ && samples == samples_ &&
         depthAndStencil == depthAndStencil_)
         return true;
@@ -50,28 +73,31 @@
     // The caller's framebuffer binding is saved so it can be restored once the new buffers are
     // attached.
     glGetIntegerv(GL_FRAMEBUFFER_BINDING, &previous);
-    glGenFramebuffers(1, &framebuffer_);
-    glBindFramebuffer(GL_FRAMEBUFFER, framebuffer_);
-    glGenRenderbuffers(1, &color_);
-    glBindRenderbuffer(GL_RENDERBUFFER, color_);
-    glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, GL_RGBA8, width, height);
-    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, color_);
-    if (depthAndStencil) {
-        glGenRenderbuffers(1, &depth_);
-        glBindRenderbuffer(GL_RENDERBUFFER, depth_);
-        glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, GL_DEPTH24_STENCIL8, width, height);
-        glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_RENDERBUFFER, depth_);
+    // A count within the driver's limit can still be refused for a large target, so lower counts
+    // down to 2 are tried as well. A count above the limit gets a single attempt.
+    const int lowest = samples <= samplesFor(samples) ? 2 : samples;
+    bool complete = false;
+    for (int count = samples; count >= lowest && !complete; count = nextLowerSamples(count)) {
+        // The storage of a refused attempt is released before less is asked for.
+        free();
+        glGenFramebuffers(1, &framebuffer_);
+        glBindFramebuffer(GL_FRAMEBUFFER, framebuffer_);
+        color_ = attachRenderbuffer(GL_COLOR_ATTACHMENT0, GL_RGBA8, width, height, count);
+        if (depthAndStencil)
+            depth_ = attachRenderbuffer(GL_DEPTH_STENCIL_ATTACHMENT, GL_DEPTH24_STENCIL8, width, height,
+                                        count);
+        // Completeness is checked while the new framebuffer is still bound, before the previous
+        // binding is restored.
+        complete = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
     }
-    // Completeness is checked while the new framebuffer is still bound, before the previous
-    // binding is restored.
-    const bool complete = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
     glBindFramebuffer(GL_FRAMEBUFFER, GLuint(previous));
     if (!complete) {
         free();
         return false;
     }
     // The parameters are recorded only on success, so the reuse check never matches a failed
-    // build.
+    // build. They are recorded as requested, even when the loop settled for fewer samples;
+    // otherwise the same request would rebuild the buffers on every call.
     width_ = width, height_ = height, samples_ = samples, depthAndStencil_ = depthAndStencil;
     return true;
 }
